The numbering tests check the number on each invoice and on paper, but do not check the last number stored for the company, which decides what the next run draws. They also leave two situations open: a given number that runs into one already carried by a printed invoice partway through a selection, and a printed invoice of another company with the same number. Please cover the stored last number in the existing cases and add cases for both situations, because a mistake there means duplicate or skipped invoice numbers. Keep the present checks.

The numbering tests read a run's result in two places: the number stored on the invoice, through Numero, and the texts that reached the output, through Impressos. A numbering run has a third result, the last number kept for the company in NOTA_SAIDA_SEQUENCIA. No assertion in the places I am touching reads it. If a run printed and stored 101 and 102 correctly but left the company's row wrong, the final assertions would still pass, and the fault would only show in the next run.

The case with two drawn invoices shows the gap. Today it ends with Numero(primeira) at 101, Numero(segunda) at 102 and NumeroAtual at 102. The second draw implies that the row moved after the first mark, but nothing checks the row after the second one. With the new check, that row must hold 102 for company 1. If it stayed at 101, the present assertions would accept it, while the new one fails and reports 101 against 102.

The case with a given number has the same gap, and the expected value there is less obvious. The run prints 000007 and 000008 and leaves NumeroAtual at 9. The mark stores the number it used, so the company's last number becomes 8, although the table stood at 100 before. That is a step backwards, and it is worth pinning because someone could easily assume that a given number leaves the table alone. The assertion uses 8 and not 9, since 9 is only waiting on the screen for the next invoice.

For the refused number, the present case checks that no document came out, that the invoice has no number and that SITUACAO is still F. I want it to check as well that the company's last number is still 100. A refusal that used up 101 in the table would leave a hole in the numbering, and the invoice's own columns would not reveal it.

To read these values I add two small readers to the test class, next to Numero. Situacao returns the invoice's SITUACAO as text, and UltimoNumero returns SEQUENCIA_NOTA for a company. Both go through Coluna with the :chave parameter, just as Numero does. The inline SITUACAO query in the refusal case then becomes a call to Situacao with the same expected value F, so that check keeps its strength. I could repeat the SQL in each test, but the new case needs the state of two invoices and the table row, and the queries would hide what is being asserted. The sequence table's quoted name follows the form used for the invoice table; I take it that the test schema names both tables the same way.

The first new case is about whose numbers count. U_Corrida_Nota_Saida.h says that the check looks for another printed invoice of the company. A check that forgot the company would still pass the existing refusal case, because the occupying invoice there belongs to company 1. So I create a printed invoice of company 2 with 101 and run one invoice of company 1. It must print 000101 and store 101, and the invoice of company 2 must keep its own 101. The fixture's Nota takes the company as an argument, so no new setup is needed.

The second new case joins two promises of the same header: a given number goes through the same check as a drawn one, and invoices marked before a failure stay marked. A selection of two invoices starts at 200 while a printed invoice outside the selection carries 201. The first invoice succeeds and the second is refused. If the collision fell on the first invoice, the case would only repeat the existing refusal with another source of the number and would say nothing about invoices already finished.

The expected values follow from that sequence. The output holds one document with the single text 000200. The first invoice has number 200 and state I, while the second keeps its initial 1 and state F. The company's last number is 200, and NumeroAtual stays at 201, since a given number moves on only after a mark. No document may remain open, otherwise the next run could not start one.

I choose 200 and 201 instead of 7 and 8 because the test searches the error text for the refused number. A single digit could match some unrelated part of a message, whereas 201 is very unlikely to appear by accident. I do not compare the whole message, because its wording is not what this case is about. The initial numbers 0 and 1 only fix the order in which the two invoices are visited, as in the existing cases.

Only the tests change, and no run behaves differently. Two comments need to follow: the opening one, on a number that another printed invoice already carries, speaks of a drawn number only, and the one above the test class describes the database side as just the number on the invoice. Both become too narrow once the company's row and the given number are covered.

@@ -1,6 +1,6 @@
 // The run of the per-invoice layouts in its numbering form: numbers drawn from the
-// number table or given on the screen, and a drawn number that another printed
-// invoice already carries.
+// number table or given on the screen, the last number they leave stored for the
+// company, and a number that another printed invoice already carries.
 #include "NotaFixture.h"
 #include "U_Corrida_Nota_Saida.h"
 #include "platform/db/Query.h"
@@ -46,14 +46,23 @@
                }});
 }
 
-// Reads a run's result from both sides: the number stored on the invoice and the numbers that
-// reached the output.
+// Reads a run's result from both sides: what the database holds for the invoice and its company,
+// and the numbers that reached the output.
 class CorridaNumerada : public NotaFixture {
 protected:
     // Returns the raw value rather than a float, so that a test can tell an invoice without a
     // number (null) from one numbered 0.
     db::Value Numero(double nota) {
         return Coluna(QStringLiteral("SELECT NOTA_SAIDA FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = :chave"), nota);
+    }
+    QString Situacao(double nota) {
+        return Coluna(QStringLiteral("SELECT SITUACAO FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = :chave"), nota)
+            .AsString();
+    }
+    // The company's last number in the number table, from which the next run draws.
+    double UltimoNumero(int empresa) {
+        return Coluna(QStringLiteral("SELECT SEQUENCIA_NOTA FROM \"TARVO_MAT.NOTA_SAIDA_SEQUENCIA\" WHERE CODIGO_EMPRESA = :chave"), empresa)
+            .AsFloat();
     }
     // Numerada prints nothing but the number, so each text is one invoice's number, in printing
     // order, and needs no filter by line or column.
@@ -76,6 +85,19 @@
     EXPECT_EQ(Numero(segunda).AsFloat(), 102);
     // A drawn run leaves the screen on the last number used, not on the next free one.
     EXPECT_EQ(sessao->tela.NumeroAtual, 102);
+    EXPECT_EQ(UltimoNumero(1), 102);
+}
+
+// Each company counts its own invoices: 101 on a printed invoice of company 2 does
+// not keep company 1 from using it.
+TEST_F(CorridaNumerada, NumberOfAnotherCompanysPrintedInvoiceIsFree) {
+    const double alheia = Nota(2, {{"NOTA_SAIDA", 101}, {"SITUACAO", u"I"}});
+    const double nota = Nota(1);
+    Seleciona({nota});
+    ASSERT_FALSE(Imprime(Numerada, nota));
+    EXPECT_EQ(Impressos(), QStringList{u"000101"_qs});
+    EXPECT_EQ(Numero(nota).AsFloat(), 101);
+    EXPECT_EQ(Numero(alheia).AsFloat(), 101);
 }
 
 TEST_F(CorridaNumerada, GivenNumberRunsOnFromTheScreensNumber) {
@@ -90,6 +112,8 @@
     EXPECT_EQ(Impressos(), QStringList({u"000007"_qs, u"000008"_qs}));
     // A given number moves on after each mark: 7, then 8, and 9 is left for the next invoice.
     EXPECT_EQ(sessao->tela.NumeroAtual, 9);
+    // The mark stores the number it used, even below the 100 the table held.
+    EXPECT_EQ(UltimoNumero(1), 8);
 }
 
 // The number table still says 100 while another workstation's invoice already
@@ -106,9 +130,32 @@
     EXPECT_EQ(Documentos(), 0);
     // The invoice was created without a number, so null shows that the mark never ran.
     EXPECT_TRUE(Numero(nota).IsNull());
-    EXPECT_EQ(Coluna(QStringLiteral("SELECT SITUACAO FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = :chave"), nota)
-                  .AsString(),
-              u"F");
+    EXPECT_EQ(Situacao(nota), u"F");
+    EXPECT_EQ(UltimoNumero(1), 100);
+    EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
+}
+
+// The user gave 200 and another printed invoice already carries 201: the first
+// invoice stays printed and marked, the second is neither.
+TEST_F(CorridaNumerada, GivenNumberThatAnotherPrintedInvoiceCarriesStopsTheRunThere) {
+    Nota(1, {{"NOTA_SAIDA", 201}, {"SITUACAO", u"I"}});
+    const double primeira = Nota(1, {{"NOTA_SAIDA", 0}});
+    const double segunda = Nota(1, {{"NOTA_SAIDA", 1}});
+    Seleciona({primeira, segunda});
+    sessao->tela.NumeroInformado = 200;
+    sessao->tela.NumeroAtual = 200;
+    const auto erro = Imprime(Numerada, primeira);
+    ASSERT_TRUE(erro);
+    EXPECT_TRUE(erro->contains(u"201")) << erro->toStdString();
+    EXPECT_EQ(Documentos(), 1);
+    EXPECT_EQ(Impressos(), QStringList{u"000200"_qs});
+    EXPECT_EQ(Numero(primeira).AsFloat(), 200);
+    EXPECT_EQ(Situacao(primeira), u"I");
+    EXPECT_EQ(Numero(segunda).AsFloat(), 1);
+    EXPECT_EQ(Situacao(segunda), u"F");
+    EXPECT_EQ(UltimoNumero(1), 200);
+    // Only a mark moves a given number on, so the screen stays on the refused one.
+    EXPECT_EQ(sessao->tela.NumeroAtual, 201);
     EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
 }
 
